Make a finished rewarded video run the action of the call that started it. Today the controller keeps one action for all rewarded views. If another rewarded video is requested while one is still on screen and the placement reports ready, the new request's action replaces the first one, even when the second video cannot be shown. The first video then finishes and runs the wrong action, or none if the second request had none. The player's reward is lost or swapped. Calling `AdFinished` directly should still run the latest stored action, log texts should stay as they are, and exceptions from an action should still be contained.

The problem is in how `ShowRewarded` hands the caller's action to the finish callback. It moves the action into `onRewarded_`, and the lambda given to `VideoNetwork::Show` captures only `self`, a `Ref` to the controller. When the network reports a result, the lambda calls `AdFinished`, which reads whatever `onRewarded_` holds at that moment. The action is therefore looked up when the view ends, not fixed when the view starts.

That is correct only while one request exists at a time. `onRewarded_` is assigned right after the ready gate and before the content gate, so any request that finds the placement ready overwrites it. Such a request may still stop at the content check. It may also reach `Show` and be refused there, because the network allows one video on screen and reports `Failed` at the next tick for a show that cannot start. In both cases the earlier view is still running, and its action is already gone.

Take two calls. The first is `ShowVideoRewardedAd` with action A, and its view goes on screen. While it plays, a second call passes action B and the placement still reports ready. Under the present lines `onRewarded_` becomes B. The second show is reported as `Failed`, which logs "Rewarded ad failed to show". Then the first view reports `Finished`, `AdFinished` copies `onRewarded_`, and B runs. A never runs, although its video is the one the player watched.

The other variant is quieter. The second call is the overload without parameters, which passes `nullptr`, and its content is not showable, so `ShowRewarded` returns after the assignment. `onRewarded_` is now empty. When the first view finishes, the log says "Rewarded ad finished successfully" and nothing runs. With the action held by the view, A runs in both examples, and the second request has no influence on it.

How often this happens depends on whether the network keeps a placement ready while its video plays, which I still have to check. The controller should not depend on that answer. The comment at the ready gate already says that an earlier view in progress should finish with its own action, so the intent is clear, and only the path past that gate breaks it.

The fix is to let the callback own the action. `ShowRewarded` keeps a copy in `onRewarded_` and moves the parameter into the lambda as `action`, beside `self`. Each call to `Show` gets its own callback object, so two requests cannot share or overwrite each other's action. `FinishCallback` is a `std::function`, which needs a copyable callable. A lambda holding a `Ref` and another `std::function` satisfies that.

The obvious alternative is to refuse a second request while a view is running, with a flag that the callback clears. I decide against it. It would need state that the class does not have, and a report that never arrives would block rewarded videos for good. It would also change what a second request does to the stored action, which a direct call to `AdFinished` can observe. Assigning `onRewarded_` only after the content gate is not enough either, because a request that passes both gates can still be refused by the network.

I also consider having the callback write its action back into `onRewarded_` and then call `AdFinished`. That gives the right action to the view that ends, but a network report would then change which action a later direct call runs. Keeping the two apart is easier to reason about. The network's report uses the view's action, and `AdFinished` uses the stored one.

`AdFinished` has to stay, because it is public, it is a registered operation, and tests call it with nothing but a result. They also rely on the action staying set after it has run. So it keeps reading `onRewarded_` and never clears it: a second direct call with `Finished` runs the action again. The handling of the three results moves into a file-local function, `EndRewardedView`, which takes the result and the action. Both paths use it, so the log texts and the rule that only `Finished` runs the action exist once. A value outside the enumeration, such as 7 cast to `ShowResult`, still reaches the `default` branch and does nothing.

Lifetime needs care. Today `AdFinished` copies the action before calling it, since an action that starts another rewarded view replaces `onRewarded_`. The same danger now exists for the captured action, because the network may release the callback of a finished view while the action is asking for a new one. `EndRewardedView` therefore takes its `std::function` by value. The running function is always the parameter's own copy, whichever path called it, and neither replacing `onRewarded_` nor releasing the callback can destroy it.

The controller's own lifetime keeps its present rule. If the `Ref` no longer resolves when the result arrives, the callback returns without logging or running anything. The action could technically run now, because the callback holds it. However, a caller's action may well capture objects that went away together with the controller, and changing that rule is not needed here. The `try` block also stays around the whole handling, so a `std::exception` from the action is still written as an error line with the "VideoAdsController: " prefix and does not unwind into the network's code.

The order inside `ShowRewarded` does not move. A request on a placement that is not ready stores nothing. A request that is ready but has no showable content still replaces `onRewarded_`, which matters only for a later direct `AdFinished`. The cost is one extra copy of the action per request and one when a view ends, which is negligible beside showing a video.

Several comments have to follow the behaviour. The file comment says that `AdFinished` reads the action when the network reports, which stops being true. The comment at the ready gate justifies keeping the stored action by the earlier view, which no longer needs it. The remark in the parameterless overload names `AdFinished` as the place where the finish is logged. Since this file now spells out `std::function` and `std::string` in its own helper and callback, I include `<functional>` and `<string>` directly too.

A test should start a view with action A, request a second one with action B while the first is on screen, and let the network finish the first. A must run once and B not at all. The same test with the parameterless overload as the second request must also run A once. A third case should make the second request meet content that is not showable. Beside these, the direct path needs its present checks: after the second request, `AdFinished(ShowResult::Finished)` runs B, and calling it again runs B again.

@@ -2,13 +2,17 @@
  * Shows interstitial and rewarded videos from one ad network, and runs a caller's action once a
  * rewarded view finishes. Awake comes first and registers the instance, then Start initializes the
  * network with the scene's id and test flag. Both kinds of show pass the same two gates, placement
- * ready and content showable, and return silently if either is closed. A rewarded view also stores
- * its action in onRewarded_, which AdFinished reads when the network reports the result.
+ * ready and content showable, and return silently if either is closed. Each rewarded view carries
+ * the action of the call that started it, and the network's report runs that one, whatever was
+ * requested meanwhile. onRewarded_ holds the action of the latest request that found the placement
+ * ready; AdFinished reads it when it is called directly, without a view.
  */
 #include "ads/video_ads_controller.hpp"
 
 #include <exception>
+#include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/adnet/adnet_ticker.hpp"
@@ -19,6 +23,33 @@
 #include "platform/engine/registry.hpp"
 
 namespace lockhaul {
+
+namespace {
+
+// Ends one rewarded view. Only Finished runs the action; a failed or skipped view just logs.
+// The action is taken by value: one that starts another rewarded view replaces onRewarded_, and
+// the network may release the ended view's callback meanwhile. Neither may destroy the function
+// while it is executing.
+void EndRewardedView(adnet::ShowResult result, std::function<void()> onRewarded) {
+    switch (result) {
+        case adnet::ShowResult::Failed:
+            Log::Info("Rewarded ad failed to show");
+            break;
+        case adnet::ShowResult::Skipped:
+            Log::Info("Rewarded ad skipped by the user");
+            break;
+        case adnet::ShowResult::Finished:
+            Log::Info("Rewarded ad finished successfully");
+            if (onRewarded) {
+                onRewarded();
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 void VideoAdsController::Awake() {
     Engine::Current().Subsystem<adnet::AdNetTicker>();
@@ -52,7 +83,7 @@
 }
 
 void VideoAdsController::ShowVideoRewardedAd() {
-    // A null action becomes an empty function, so AdFinished logs the finish and calls nothing.
+    // A null action becomes an empty function, so the finish is logged and nothing is called.
     ShowRewarded(nullptr);
 }
 
@@ -61,56 +92,45 @@
 }
 
 void VideoAdsController::ShowRewarded(std::function<void()> onRewarded) {
-    // Leaving here keeps the stored action, so an earlier view still in progress can finish with
-    // its own.
+    // Leaving here keeps the stored action, so AdFinished still answers for the latest request
+    // that found the placement ready.
     if (!adnet::VideoNetwork::IsReady(rewardedVideoPlacementId)) {
         return;
     }
-    // Set before the content check: a view without an action clears the previous one.
-    onRewarded_ = std::move(onRewarded);
+    // Set before the content check: a request without an action clears the previous one. This is
+    // a copy for AdFinished; the view gets the action itself, and a view already on screen keeps
+    // its own.
+    onRewarded_ = onRewarded;
     const std::optional<adnet::PlacementContent> content =
         adnet::VideoNetwork::GetPlacementContent(rewardedVideoPlacementId);
     if (!content || !content->IsShowableAd()) {
         return;
     }
     // The callback holds a Ref instead of a bare `this`, so it can find out whether the controller
-    // still exists.
+    // still exists. It also holds this request's own action: a later request replaces onRewarded_
+    // even when its video cannot be shown, and this view must not end with that action.
     Ref<VideoAdsController> self(this);
-    adnet::VideoNetwork::Show(*content, [self](adnet::ShowResult result) {
-        // The view may end after the wrapper is gone.
-        if (VideoAdsController* controller = self.Get()) {
-            // The caller's action runs inside AdFinished; catching here keeps its std::exception
-            // from unwinding into the ad network's code.
+    adnet::VideoNetwork::Show(
+        *content, [self, action = std::move(onRewarded)](adnet::ShowResult result) {
+            // The view may end after the controller is gone; its action is dropped then.
+            if (!self) {
+                return;
+            }
+            // The caller's action runs inside EndRewardedView; catching here keeps its
+            // std::exception from unwinding into the ad network's code.
             try {
-                controller->AdFinished(result);
+                EndRewardedView(result, action);
             } catch (const std::exception& e) {
                 Log::Error(std::string("VideoAdsController: ") + e.what());
             }
-        }
-    });
+        });
 }
 
-// Only Finished runs the action; a failed or skipped view just logs.
+// Takes a result that comes without a view, as from the registered operation, and answers for the
+// latest stored request. The action stays set until the next request replaces it, so a second
+// Finished runs it again.
 void VideoAdsController::AdFinished(adnet::ShowResult result) {
-    switch (result) {
-        case adnet::ShowResult::Failed:
-            Log::Info("Rewarded ad failed to show");
-            break;
-        case adnet::ShowResult::Skipped:
-            Log::Info("Rewarded ad skipped by the user");
-            break;
-        case adnet::ShowResult::Finished:
-            Log::Info("Rewarded ad finished successfully");
-            // The action stays set: it belongs to the view until the next view replaces it.
-            if (std::function<void()> action = onRewarded_) {
-                // Runs a local copy: an action that starts another rewarded view replaces
-                // onRewarded_, which would otherwise destroy the function while it is executing.
-                action();
-            }
-            break;
-        default:
-            break;
-    }
+    EndRewardedView(result, onRewarded_);
 }
 
 // The cast selects the overload without parameters, as the bare name would be ambiguous.
